The redraw-broadcast test and the dropped-message test of the view table return with their views still open. The renderers those views draw with are local to the test body, so they are destroyed before TearDown closes the views. Those renderers should stay alive until the views have closed, even when an assertion ends the test early, so that a failed check is reported cleanly instead of risking undefined behaviour.

Both tests declare ProbeRenderer objects as locals and store their addresses in gViews.defaultRenderer2D and, for the broadcast test, gViews.defaultRenderer3D. The views live in the fixture, and ViewTest's TearDown is what destroys them when a test leaves them open. The body's locals are gone by then, so gViews holds dangling pointers while the views close.

On the passing path this probably goes unnoticed. The renderers are built with perView set to true, so an opened view draws with its own child, such as 2d.1, and that child is still alive in TearDown. The failing path is worse. A CZIVView takes its kind's default renderer on construction and gets a child only when it attaches. Take the dropped-message test with a top view in slot 0 whose Open fails, and suppose the test stops at that assertion. At present the local "2d" object is destroyed on return, the view may still point at it, and the view's destructor then works with a dead object. The useful failure message could be followed by a crash. With the renderer owned by the fixture, the same input leaves "2d" alive while the view closes, and the failed assertion is the only thing reported.

Calling views.clear() at the end of each body is the obvious small remedy, but an ASSERT returns before reaching it, which is exactly the case that matters most. A scope guard in each body would work, yet it repeats the same lifetime rule in every test that needs it. Ownership in ViewTableTest states the rule once: googletest calls TearDown before it destroys the fixture object, so members of the fixture outlive the views. I hold the renderers through unique_ptr in a vector, so a second AddRenderer call does not move the first object, and the addresses given to gViews stay valid.

One consequence needs a look. ProbeRenderer's destructor records its tag in the static deleted list, and the fixture's renderers now do so after TearDown has already reset that list. The "2d" and "3d" tags therefore remain in it until the next test starts. That is harmless for tests built on ViewTest, because its SetUp runs the same reset before their bodies begin.

The tags and the perView argument are the same as before, so children are still named 2d.1, 2d.2 and 3d.1, and the expected journal entries need no adjustment. renderer2D and renderer3D become references, so the assignments to gViews compile as they stand. I add no new expectation, since the existing checks already pin what these tests are about, and a lifetime error of this kind is better caught by running them under an address sanitizer. Making an Open fail on purpose while doing so would exercise the early return.

@@ -29,8 +29,23 @@
 }
 
 // Inherits ViewTest's SetUp and TearDown, which reset the view table, settings, hooks, level
-// state, journal and the deleted-renderer list around each test.
-class ViewTableTest : public ViewTest {};
+// state, journal and the deleted-renderer list around each test. Adds renderers that stay alive
+// until the views have closed.
+class ViewTableTest : public ViewTest {
+protected:
+    // Makes a renderer that outlives the test's views. TearDown closes the views still open, and it
+    // runs after the locals of the test body are gone, also when an ASSERT leaves the body early. A
+    // default renderer local to the body would by then be a dangling pointer in gViews, and in any
+    // view that never got a renderer of its own. Members of the fixture are destroyed only after
+    // TearDown.
+    ProbeRenderer& AddRenderer(const std::string& tag, bool perView) {
+        renderers.push_back(std::make_unique<ProbeRenderer>(tag, perView));
+        return *renderers.back();
+    }
+
+    // Held by pointer, so that adding a renderer does not move the ones gViews points to.
+    std::vector<std::unique_ptr<ProbeRenderer>> renderers;
+};
 
 }  // namespace
 
@@ -166,7 +181,9 @@
 TEST_F(ViewTableTest, RedrawDrawsEveryViewBeforePresentingAnyAndNothingWhileSuppressed) {
     // These are per-view renderers, so each opened view gets its own child, tagged in order of
     // opening: 2d.1 for top, 2d.2 for front and 3d.1 for the 3-D view.
-    ProbeRenderer renderer2D("2d", true), renderer3D("3d", true);
+    // The fixture owns the two default objects, because the views stay open until TearDown.
+    ProbeRenderer& renderer2D = AddRenderer("2d", true);
+    ProbeRenderer& renderer3D = AddRenderer("3d", true);
     gViews.defaultRenderer2D = &renderer2D;
     gViews.defaultRenderer3D = &renderer3D;
     MakeLevel();
@@ -256,7 +273,8 @@
 }
 
 TEST_F(ViewTableTest, AMessageArrivingWhileAnotherIsHandledIsDropped) {
-    ProbeRenderer renderer2D("2d", true);
+    // Owned by the fixture, because the view stays open until TearDown.
+    ProbeRenderer& renderer2D = AddRenderer("2d", true);
     gViews.defaultRenderer2D = &renderer2D;
     MakeLevel();
     ProbeView& view = AddView(kViewTop, 0, "Top");
